Some HTTP clients send a non-ASCII upload name only as an RFC 2231 extended parameter, such as `filename*=UTF-8''na%C3%AFve.csv`, or split a long name over `filename*0`, `filename*1` and so on. Today such a part counts as having no file name, so `FormFile` answers "http: no such file" although the file is there. Please read these forms and deliver the name as UTF-8, without any folder, from UTF-8, US-ASCII and ISO-8859-1. When a part carries both forms, a usable extended name should win. If it cannot be decoded or comes out empty, the plain `filename` must still work as it does now.

The gap starts in the `Content-Disposition` branch of `Next`. For the file name it asks the parsed header for exactly one parameter, `parsed->Param("filename")`, and sets `has_filename` only when that lookup succeeds. `Param` compares the whole key, so a parameter stored as `filename*` is never found under `filename`. The header is read without complaint and the file name is silently lost.

The loss matters because of what `FormFile` does next. It accepts a part only if the name matches, `has_filename` is true and `filename` is not empty. Take a part with `form-data; name="file"; filename*=UTF-8''na%C3%AFve.csv`. Under the present lines `has_filename` stays false, the part is passed over, and if no other part fits the caller gets "http: no such file". The upload route calls `FormFile` with the request's content type and its own field name, so a user of such a client would be told that a file is missing which was in fact sent.

RFC 2231 has two forms to deal with. In the first, a star after the name marks a value written as charset, quote, language, quote, percent-encoded text. In the second, the value is split into numbered sections, `filename*0`, `filename*1` and so on, and each section carries its own trailing star if it is percent-encoded. Only section 0 names the charset. The two forms share most of the decoding, so I support both rather than leave split names failing in the same silent way.

I want the decoding to sit beside `Param`, in a new `HeaderValue::ExtendedParam`, and not inside `ParseHeaderValue`. The parser would have to decide there what a broken extended value means, and its way of reporting trouble is an error, which `Next` returns to the caller. A form with a good `filename` and a damaged `filename*` is read successfully today, and it must not start to fail. With the parameters kept under the names they were sent with, the decision falls where the file name is chosen.

That choice becomes a small function, `FileName`. It tries the extended form first, because a client that sends both usually puts a reduced ASCII version in the plain one. With `filename="na_ve.csv"; filename*=UTF-8''na%C3%AFve.csv`, the present lines deliver `na_ve.csv` and the new ones deliver `naïve.csv`. This is a visible change for callers, and it is the one intended. If the extended name is absent, undecodable or empty, the plain parameter goes through `BaseName` as before.

The order of decoding and `BaseName` matters. An extended value can spell a slash as `%2F` or a backslash as `%5C`, and neither looks like a separator until it is decoded. So `BaseName` has to run on the decoded text: `UTF-8''dir%2Fa.csv` then gives `a.csv`. The header promises a `filename` without any folder, and that promise should hold for both forms. If the extended name ends in a slash, nothing remains of it, and `FileName` falls back to the plain one.

Percent decoding should be strict. A `%` without two hexadecimal digits after it makes the value unusable, because copying it through would produce a name the client never meant. I also refuse a decoded byte below 0x20 or equal to 0x7F, since a control character has no place in a file name. In either case `ExtendedParam` returns an empty optional, and the part is treated as if the extended parameter were not there.

For charsets, `Part` has no field that could say how the name is encoded, so one encoding has to come out, and UTF-8 is the natural one. UTF-8 input is checked and passed on. US-ASCII takes the same path because it is a subset. ISO-8859-1 is easy to convert without a table, since each byte is its own code point: `iso-8859-1''%A3.csv` becomes the bytes C2 A3 followed by `.csv`. Any other charset counts as undecodable, which is better than delivering bytes under the wrong meaning.

The UTF-8 check has to reject more than stray continuation bytes. Overlong sequences, surrogates and code points above 0x10FFFF are also invalid, so `IsUtf8` rebuilds each code point and compares it with the smallest value its length may carry. This needs a fixed-width unsigned type, hence `<cstdint>`.

Sections add one trap: a client may cut a character in half. In `filename*0*=UTF-8''%E2%82; filename*1*=%AC-rates.csv` the euro sign is spread over two sections, and each section alone is invalid UTF-8. I therefore join the decoded bytes first and check the charset once at the end, which gives `€-rates.csv`. Lookup goes by section number, so the order in which the sections stand in the header does not matter, and the walk ends at the first number that is missing.

Sections without a star are taken literally, so a percent sign in them stays a percent sign. If section 0 has no star, no charset is known. When all sections are like that, the joined text is returned as it stands, just as a plain `filename` is. If a later section is nevertheless percent-encoded, its bytes have no stated meaning, and the whole extended name is refused.

Each section costs two scans over the parameter list, so the work grows with the square of the number of sections. I cap them at 64 through `kMaxSections`. That is far more than a real file name needs, and a name with more sections is handled like any other undecodable one.

I leave two neighbours alone on purpose. `FormBoundary` keeps reading only the plain `boundary`, which is short ASCII text and gains nothing from an extended form. The field name also stays with the plain `name` parameter: it is an identifier that the server's own form chooses, and `FormFile` compares it directly with `field`. Changing how it is read could alter which part matches, and the file name problem does not call for that.

Tests should pin down the single form, the precedence over a plain `filename`, and a split name whose character straddles two sections. They should also cover the ISO-8859-1 conversion and a folder hidden behind `%2F`. For the fallback I would use a truncated escape such as `UTF-8''a%4`, an unknown charset and an empty value, each once beside a plain `filename` and once alone. Beside the plain name that name must come out, and alone the part must still end in "http: no such file".

@@ -3,12 +3,14 @@
  * boundary from the content type through FormBoundary, then calls Reader::Next until a part
  * matches. The first Next learns the newline style from the opening line and builds the searcher
  * that FindDelimiter depends on. From then on position_ carries the start of the next part's
- * headers from call to call, and done_ ends the walk.
+ * headers from call to call, and done_ ends the walk. A file name may also arrive in the extended
+ * form of RFC 2231 ("filename*"), which is decoded to UTF-8 before its folder is cut off.
  */
 #include "pkg/multipart/multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr size_t kMaxBoundary = 70;
 // Limit of one part's header block.
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
+// Limit of the numbered sections of one parameter ("filename*0", "filename*1", ...). Each section
+// is looked up among all parameters, so their number must not be left to the client.
+constexpr size_t kMaxSections = 64;
 
 bool EqualsFold(std::string_view a, std::string_view b) {
   // The sizes must match first, since std::equal reads as many characters from b as a has. The
@@ -34,6 +39,102 @@
   return s;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. Nothing is returned for an incomplete escape or for an escaped
+// control character, which has no place in a parameter.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;          // continuation bytes that must follow
+    std::uint32_t code = 0;   // the code point read so far
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Nothing is returned for an unknown charset or for bytes that are not valid in theirs.
+std::optional<std::string> ToUtf8(std::string_view charset, std::string_view bytes) {
+  // US-ASCII is a subset of UTF-8 and needs no path of its own.
+  if (EqualsFold(charset, "UTF-8") || EqualsFold(charset, "US-ASCII")) {
+    if (!IsUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
+  if (!EqualsFold(charset, "ISO-8859-1")) return std::nullopt;
+  std::string out;
+  for (const char c : bytes) {
+    // Each ISO-8859-1 byte is its own code point, so the upper half takes two bytes.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Splits "charset'language'text" into the charset and the text; the language is dropped.
+std::optional<std::pair<std::string_view, std::string_view>> SplitCharset(std::string_view value) {
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::make_pair(value.substr(0, first), value.substr(second + 1));
+}
+
 // A header value "type; a=1; b=\"x\"": the value before the first ";" and the
 // parameters (names lower-cased).
 struct HeaderValue {
@@ -48,11 +149,57 @@
     }
     return nullptr;
   }
+
+  // The parameter in an extended form of RFC 2231, decoded: either whole, as in
+  // "name*=UTF-8''a%20b", or in sections "name*0", "name*1", ..., where a further star marks a
+  // percent-encoded section. Nothing is returned when it is absent or cannot be decoded.
+  std::optional<std::string> ExtendedParam(std::string_view name) const {
+    const std::string prefix = std::string(name) + "*";
+    if (const std::string* whole = Param(prefix)) {
+      const auto split = SplitCharset(*whole);
+      if (!split) return std::nullopt;
+      const auto decoded = PercentDecode(split->second);
+      if (!decoded) return std::nullopt;
+      return ToUtf8(split->first, *decoded);
+    }
+    std::string bytes;
+    std::optional<std::string_view> charset;
+    for (size_t section = 0;; ++section) {
+      const std::string key = prefix + std::to_string(section);
+      const std::string* plain = Param(key);
+      const std::string* encoded = Param(key + "*");
+      if (plain == nullptr && encoded == nullptr) {
+        if (section == 0) return std::nullopt;
+        break;
+      }
+      if (section == kMaxSections) return std::nullopt;
+      if (encoded == nullptr) {
+        bytes += *plain;
+        continue;
+      }
+      std::string_view text = *encoded;
+      if (section == 0) {
+        const auto split = SplitCharset(text);
+        if (!split) return std::nullopt;
+        charset = split->first;
+        text = split->second;
+      }
+      // Only the first section can name the charset; without it encoded bytes mean nothing.
+      if (!charset) return std::nullopt;
+      const auto decoded = PercentDecode(text);
+      if (!decoded) return std::nullopt;
+      bytes += *decoded;
+    }
+    // The charset applies to the joined bytes, since a character may be split between sections.
+    if (!charset) return bytes;
+    return ToUtf8(*charset, bytes);
+  }
 };
 
 // Lower-cases the leading value and the parameter names but keeps parameter values as written,
 // since a boundary is case-sensitive. `form-data; Name="a;b"` gives "form-data" and name = "a;b":
-// a semicolon inside quotes does not end the value.
+// a semicolon inside quotes does not end the value. The stars of an extended parameter stay in its
+// name, and its value is left encoded for ExtendedParam.
 Result<HeaderValue> ParseHeaderValue(std::string_view text) {
   HeaderValue out;
   const size_t semicolon = text.find(';');
@@ -102,13 +249,26 @@
   return out;
 }
 
-// The last path element of a client's file name (either kind of slash).
+// The last path element of a client's file name (either kind of slash). An extended name must be
+// decoded first, because "%2F" is a slash too.
 std::string BaseName(std::string_view name) {
   // Both slashes count whatever the platform: "/tmp/a.txt" gives "a.txt". A name that ends in a
   // slash gives "", which FormFile passes over.
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return std::string(name);
+}
+
+// The file name of a Content-Disposition value, without any folder. The extended form is preferred,
+// since a client that sends both puts a reduced version in the plain one. If the extended form is
+// unusable or leaves an empty name, the plain one decides.
+std::optional<std::string> FileName(const HeaderValue& disposition) {
+  if (const auto extended = disposition.ExtendedParam("filename")) {
+    std::string base = BaseName(*extended);
+    if (!base.empty()) return base;
+  }
+  if (const std::string* plain = disposition.Param("filename")) return BaseName(*plain);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +287,7 @@
   auto parsed = ParseHeaderValue(content_type);
   if (!parsed) return parsed.error();
   if (parsed->value != "multipart/form-data") return Err("multipart: content type is not multipart/form-data");
+  // Only the plain form is read here: a boundary is short ASCII text and needs no extended one.
   const std::string* boundary = parsed->Param("boundary");
   if (boundary == nullptr || boundary->empty() || boundary->size() > kMaxBoundary) {
     return Err("multipart: missing or invalid boundary");
@@ -218,9 +379,9 @@
       if (!parsed) return parsed.error();
       has_disposition = true;
       if (const std::string* n = parsed->Param("name")) part.name = *n;
-      if (const std::string* f = parsed->Param("filename")) {
+      if (std::optional<std::string> f = FileName(*parsed)) {
         part.has_filename = true;
-        part.filename = BaseName(*f);
+        part.filename = std::move(*f);
       }
     } else if (EqualsFold(name, "Content-Type")) {
       part.content_type = std::string(value);
@@ -252,7 +413,8 @@
     if (!part) return part.error();
     if (!*part) return Err("http: no such file");
     // A matching field without a file name, or with an empty one, is passed over and the search
-    // goes on. The data view refers to the caller's body, so it outlives the reader.
+    // goes on. An extended file name that cannot be decoded counts as absent. The data view refers
+    // to the caller's body, so it outlives the reader.
     if ((*part)->name == field && (*part)->has_filename && !(*part)->filename.empty()) return std::move(**part);
   }
 }
